The service and chat verbs of narv-dev take their JSON only as text on the command line. Whole documents for a chat are awkward to quote and can exceed the length allowed for one argument. Let --args also accept @FILE, read the JSON from that file, name the file when its content isn't JSON, and show the form in the usage.

args_from takes the value of --args, or "{}" when the option is missing, and passes it straight to json::parse. The JSON therefore has to be the argument itself. That is fine for a job id, but the chat usage asks for documents and messages, and the text of a document needs careful shell quoting. Linux also limits a single argument to 128 KiB on common systems, so a long document can't be passed this way at all, even through a shell substitution.

I let a value that begins with "@" name a file. No JSON text can begin with that character, so every value that parses today keeps its meaning, and only values that already fail are taken over. A separate option for the file would have to be accepted by both verbs and would need a rule for when both options are given. Resolving the value inside args_from avoids both, and probably serves both verbs at once, since each takes its arguments from there. read_file already exists for this folder, and it throws a sentence naming the file when it can't be read.

With --args @chat.json, the present code parses the characters "@chat.json" and throws a UsageError starting "--args is not JSON:". With the change, the content of chat.json is parsed and returned. If that file holds only {"messages": the error starts "chat.json is not JSON:", so the line and column that follow clearly refer to the file. Inline text such as {"messages": still gives "--args is not JSON:", because the source name defaults to --args.

A bare "@" would ask read_file for an empty path and give a sentence that names nothing, so it gets its own usage error. An empty file fails as invalid JSON, unlike a missing --args, which still counts as {}. The usage texts of service and chat have to mention the new form, or nobody would find it. A test should pin down a valid file, a file with broken JSON and its name in the message, a bare "@", and an unchanged message for broken inline JSON.

@@ -272,13 +272,23 @@
   return names + "|chat";
 }
 
+// --args holds the JSON itself or, written @FILE, names a file that holds it: the documents of a
+// chat can be too long for one argument of a command. No JSON text begins with "@", so the two
+// forms can't be confused.
 json::Node args_from(const Options& options) {
   // Missing --args counts as {}, so operations without required arguments can be run with none.
   auto text = options.value("--args").value_or("{}");
+  // What a syntax error is blamed on: the option, or the file that it names.
+  std::string source = "--args";
+  if (text.starts_with('@')) {
+    source = text.substr(1);
+    if (source.empty()) throw UsageError("--args @ needs a file name");
+    text = read_file(source);
+  }
   try {
     return json::parse(text);
   } catch (const json::Error& e) {
-    throw UsageError(fmt::format("--args is not JSON: {}", e.what()));
+    throw UsageError(fmt::format("{} is not JSON: {}", source, e.what()));
   }
 }
 
@@ -394,8 +404,8 @@
   return 0;
 }
 
-const Registrar service_verb{{"service", "OPERATION [--key KEY] [--args JSON] [--out FILE]", service}};
-const Registrar chat_verb{{"chat", "[--key KEY] --args '{\"documents\":[...],\"messages\":[...]}'", chat}};
+const Registrar service_verb{{"service", "OPERATION [--key KEY] [--args JSON|@FILE] [--out FILE]", service}};
+const Registrar chat_verb{{"chat", "[--key KEY] --args '{\"documents\":[...],\"messages\":[...]}'|@FILE", chat}};
 const Registrar sign_in_verb{{"sign-in", "[--name NAME]", sign_in}};
 
 }  // namespace
